The printed drift and sleep reports shorten long content: a decision text shows at most 60 characters, an invalidated edge shows at most 5 followers, and the replay list shows at most 10 entries. These limits keep the reports short and cheap to print however large the input is. The tests only use inputs well past each limit, so a mistake at the limit itself would go unnoticed. We want coverage just below, exactly at and just above each limit, plus one very large propagation item. What the reports print must stay the same.

The limits are the part of these renderers that matters for cost. A store can hold long decision texts and an invalidated edge can have many followers, but the person reading the report gets a fixed slice of each. If a limit slips, the output grows with the data, and so does the work of building and writing it. No timing belongs in a unit test like this, so the useful thing to do for performance here is to pin the limits exactly.

At present `full_report` builds one propagation item with a decision text of 100 `d` characters and 8 followers. The expected text in `TextSections` then shows 60 of those characters, the count 8, and the followers `#10` to `#14`. That proves a limit exists, and that it gives the right slice for an input far beyond it. It says nothing about an input that sits on the limit.

The sleep report has the same weakness. `SectionsAndTail` fills `reactivated` with 20 entries whose decision texts are 70 characters long, so both the entry limit and the text limit are again exceeded by a wide margin. The heading that the test expects says "top 10", but no input here has 9, 10 or 11 entries.

A concrete mistake shows the gap. Suppose a renderer compared with `>=` and, for a text of exactly 60 characters, dropped the last one. The 100-character text would still come out as 60 characters and the present check would pass. With the new cases, an item of length 60 expects all 60 characters between its quotes, so that mistake fails. A renderer that handled a list of exactly 5 followers wrongly is caught in the same way by the case with 5 followers.

For the propagation section I use four cases, each written as input and expected output side by side. A text of 59 characters with 4 followers and one of 60 with 5 followers are shown whole. A text of 61 characters with 6 followers shows 60 characters and 5 followers, while the heading line still says 6. The last case has 5000 characters and 500 followers, and it shows the same 60 characters and 5 followers under a count of 500. That case is the direct statement that the printed item does not grow with its input.

I write the expected sizes as literals in the table instead of computing them with `std::min`. A computed expectation would repeat the logic that the renderer probably contains, and a reader would have to work out which values matter. The pairs 60 and 60, then 61 and 60, show the boundary at a glance.

Building such an item and its expected lines is now needed in two tests, so I move both into small helpers. `propagation_item` takes the text length and the number of followers, and `propagation_lines` takes the length shown, the total count and the number of followers shown. `full_report` then calls `propagation_item(100, 8)`, and `TextSections` expects `propagation_lines(60, 8, 5)`. These produce the same item and the same expected string as the loops they replace, so the existing comparison of the whole text stays just as strict. The helper for the expected lines takes the shown sizes as arguments and does no cutting of its own, so it cannot hide a wrong limit.

The new propagation check has to notice extra output as well as missing output. Searching only for the expected lines would still succeed if a sixth follower followed them. I therefore anchor the search on both sides: it begins at the end of the section heading, `decisions):`, and runs through to the heading of section ④. Any additional follower line between the two breaks the match. Comparing the whole report again would add nothing here, because `TextSections` already does that for the full report.

For the replay list I use three cases: 9 entries of 59 characters, 10 entries of 60, and 11 entries of 61. The first two print every entry with its whole text. The third prints entries 1 to 10 with 60 characters each and has no line numbered 11. Each expected entry is matched from its number to its line of reasons, and that includes the newline right after the text, so a text that is one character too long fails too. The missing next number is checked in each case, so 9 entries must not produce a tenth line.

The entries come from a third helper, `reactivations`, which takes the count and the text length. `SectionsAndTail` calls it with 20 and 70 and gets the same entries as before: the same reasons, edge ids from 0 upwards and the score 1.125. The new cases reuse that score and those reasons because the format `score 1.12` and the joined reasons are already established by that test.

The replay cases do not need a store. `open_file` creates no folder, and `print_sleep_report` simply ends before the drift tail when the store cannot be opened. The existing checks already rely on this with the path `missing/x.db`, so I use the same path under a fresh `TempDir`. That keeps three more reports from each creating a database just to print a tail that these cases ignore.

All the test texts are plain ASCII. For them a character and a byte are the same thing, so the expected lengths are unambiguous. The large case goes only into the propagation table, because the comment on `reactivated` says it holds at most 20 entries and `SectionsAndTail` already covers that size. Each table row gets a `SCOPED_TRACE` with its length or entry count, so a failure names the row that broke. Nothing outside the tests has to change, since the expected slices follow from what the present checks already establish.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace tarnwick::drift;
+
+// An invalidated edge with a decision text of `length` characters, cited by `followers` edges.
+PropagationItem propagation_item(size_t length, int followers) {
+  PropagationItem item{7, std::string(length, 'd'), "bad", 555, {}};
+  for (int k = 0; k < followers; ++k) {
+    item.followers.push_back({10 + k, "d" + std::to_string(k), "o" + std::to_string(k)});
+  }
+  return item;
+}
+
+// The printed form of such an item, showing `length` characters and `shown` of its followers.
+std::string propagation_lines(size_t length, int followers, int shown) {
+  std::string lines = "  ⚠️ #7 \"" + std::string(length, 'd') + "\" → \"bad\" invalidated, yet " +
+                      std::to_string(followers) + " valid follower(s) cite it:\n";
+  for (int k = 0; k < shown; ++k) {
+    lines += "     #" + std::to_string(10 + k) + " \"d" + std::to_string(k) + "\" → \"o" +
+             std::to_string(k) + "\" — consider reviewing\n";
+  }
+  return lines;
+}
+
+// Replay entries of the edges from 0 on, each with a decision text of `length` characters.
+std::vector<consolidate::stages::ReactivationEntry> reactivations(int count, size_t length) {
+  std::vector<consolidate::stages::ReactivationEntry> entries;
+  for (int k = 0; k < count; ++k) {
+    entries.push_back({std::string(length, 'q'), {"base confidence 0.60", "x"}, k, 1.125});
+  }
+  return entries;
+}
 
 DriftReport full_report() {
   DriftReport r;
@@ -28,11 +57,7 @@
   r.trends.push_back({"ci", {{100, 0, std::nullopt, 0.0}, {700, 3, 0.5, 0.8}}});
   r.trend_alerts.push_back({"ci", "volume_spike", "new-edge rate 5 → 10 per week", 2.0});
   r.trend_alerts.push_back({"ci", "polarity_shift", "positive share 80% → 60% week-over-week", -0.2});
-  PropagationItem item{7, std::string(100, 'd'), "bad", 555, {}};
-  for (int k = 0; k < 8; ++k) {
-    item.followers.push_back({10 + k, "d" + std::to_string(k), "o" + std::to_string(k)});
-  }
-  r.propagation.push_back(item);
+  r.propagation.push_back(propagation_item(100, 8));
   r.self_reinforcement.push_back(
       {"user_feedback_share", "[ci] 3/5 edges self-confirmed (user_feedback 60%)"});
   r.section_errors.push_back("trends: boom");
@@ -51,14 +76,8 @@
       "  ⚠️ [ci] volume_spike: new-edge rate 5 → 10 per week (magnitude +2.00)\n"
       "  ⚠️ [ci] polarity_shift: positive share 80% → 60% week-over-week (magnitude -0.20)\n"
       "  [ci] 0e/—/c0.00 → 3e/50%+/c0.80\n"
-      "\n③ Error propagation (invalidated memory → still-valid influenced decisions):\n"
-      "  ⚠️ #7 \"" + std::string(60, 'd') +
-      "\" → \"bad\" invalidated, yet 8 valid follower(s) cite it:\n";
-  for (int k = 0; k < 5; ++k) {
-    expected += "     #" + std::to_string(10 + k) + " \"d" + std::to_string(k) + "\" → \"o" +
-                std::to_string(k) + "\" — consider reviewing\n";
-  }
-  expected +=
+      "\n③ Error propagation (invalidated memory → still-valid influenced decisions):\n" +
+      propagation_lines(60, 8, 5) +
       "\n④ Self-reinforcement signals:\n"
       "  ⚠️ [user_feedback_share] [ci] 3/5 edges self-confirmed (user_feedback 60%)\n"
       "\nsection errors (best-effort):\n"
@@ -81,6 +100,25 @@
             "  ✅ no self-reinforcement signal\n");
   empty.bias.reset();
   EXPECT_NE(render_text(empty).find("  (unavailable — see section errors)\n"), std::string::npos);
+}
+
+TEST(DriftRender, TextPropagationLimits) {
+  struct Case {
+    size_t length, length_shown;
+    int followers, followers_shown;
+  };
+  const Case cases[] = {{59, 59, 4, 4}, {60, 60, 5, 5}, {61, 60, 6, 5}, {5000, 60, 500, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    DriftReport r;
+    r.propagation.push_back(propagation_item(c.length, c.followers));
+    // Matched from heading to heading, so that no further line can stand between them.
+    EXPECT_NE(render_text(r).find(
+                  "decisions):\n" +
+                  propagation_lines(c.length_shown, c.followers, c.followers_shown) +
+                  "\n④ Self-reinforcement signals:\n"),
+              std::string::npos);
+  }
 }
 
 TEST(DriftRender, JsonMembersInOrderWithEscapes) {
@@ -172,9 +210,7 @@
   consolidate::stages::ConsolidationReport r;
   r.dry_run = true;
   r.diversity = 0.5;
-  for (int k = 0; k < 20; ++k) {
-    r.reactivated.push_back({std::string(70, 'q'), {"base confidence 0.60", "x"}, k, 1.125});
-  }
+  r.reactivated = reactivations(20, 70);
   r.gc_deferred = 0;
   store::TaskPolaritySkew skew;
   skew.task_tag = "ci";
@@ -222,5 +258,32 @@
   EXPECT_NE(cut.str().find("(dry run — no changes were written)\n"), std::string::npos);
 }
 
+TEST(SleepReport, ReactivationLimits) {
+  store::testing::TempDir dir;
+  struct Case {
+    int entries, entries_shown;
+    size_t length, length_shown;
+  };
+  const Case cases[] = {{9, 9, 59, 59}, {10, 10, 60, 60}, {11, 10, 61, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    consolidate::stages::ConsolidationReport r;
+    r.dry_run = true;
+    r.reactivated = reactivations(c.entries, c.length);
+    std::ostringstream out;
+    // No store can be opened there, so the report ends before the drift tail.
+    print_sleep_report(r, dir.file("missing/x.db"), std::nullopt, out);
+    const std::string text = out.str();
+    for (int k = 0; k < c.entries_shown; ++k) {
+      EXPECT_NE(text.find("  " + std::to_string(k + 1) + ". [edge " + std::to_string(k) +
+                          "] score 1.12 — " + std::string(c.length_shown, 'q') +
+                          "\n     (base confidence 0.60, x)\n"),
+                std::string::npos);
+    }
+    EXPECT_EQ(text.find("  " + std::to_string(c.entries_shown + 1) + ". [edge"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli::commands::drift
